The automatic stamp-line is tested only with the end text, after a sort. Nothing checks it with a begin text as well, after the default lengthening of short subtitles, or when that lengthening finds nothing to mend. Please cover these cases, including that a stamp by itself never turns an untouched file into an unsaved result. A user would otherwise be asked to save a file that needed no repair.

The test for the automatic stamp-line, `AutomaticStampFollowsAnOperationInTheFilesOwnEncoding`, writes `STOPKA_AUTO` as "1" and `STOPKA_SELECTION` as "2", so it exercises the end text alone. As its name says, its subject is the encoding of the stamp. Selection "3", which adds the begin text, is stored by the dialog test just above, but no automatic stamp runs with it. The default lengthening, button "1034", also never runs with the automatic stamp on. I know that this operation is meant to stamp and write only when it changed some subtitle, and the combination of both features is where that rule could break unnoticed.

I prefer separate tests to more steps in the encoding test. That test compares bytes of the working copy, whereas here the place of the stamp and the presence of a result window matter, and `Lines` and `State` express both directly. The new tests need the same four settings, so the fixture gets a small helper, `StampEveryOperation`, which takes only the selection. It always stores both texts, "Hello" and "Bye". With selection "2" the begin text is therefore present in the settings and must still stay out of the result, which is a stronger check than leaving it unset.

For a concrete input, take `{100}{110}0123456789` followed by `{200}{250}B`, repaired with "1034". With selection "3" the result must show `{0}{}Hello`, the first subtitle lengthened to `{100}{132}`, the second as it was, and `{275}{}Bye`, which is 25 frames after the last end. With selection "2" the same input gives the same lines without `{0}{}Hello`. The sort case, `{30}{40}c` before `{10}{20}a`, must give the begin text, the two subtitles in order, and `{65}{}Bye`, again 25 frames after the last end. At present the tests assert none of these results.

The edge case is a file with nothing to lengthen: `{100}{200}a` and `{300}{400}b`. Both subtitles last 100 frames for one character, so the operation has nothing to mend. If the stamp counted as a change, a destination window would open and Save would come on. The test therefore expects no lines in the destination and a `State` of "Source: move unite", for selection "2" and for selection "3". Checking the state as well as the lines matters, because an empty list alone would not show that the commands are those of a plain open file.

I keep to selections "2" and "3", because the existing expectations already establish what they mean. The program itself needs no change: these tests pin down behaviour that it should already have. Each case runs under a `SCOPED_TRACE` that gives the selection, together with the button where it varies, so a failure names the combination directly.

@@ -49,6 +49,14 @@
     }
     // Runs the stamp-line dialog; drive works while it is up.
     void Stamp(const std::function<void(QDialog*)>& drive) { RunModal(cmd::StampLine, drive); }
+    // Turns the automatic stamp-line on; selection "2" is the end text, "3" both.
+    void StampEveryOperation(const char* selection)
+    {
+        settings.WriteSetting("STOPKA_AUTO", "1");
+        settings.WriteSetting("STOPKA_SELECTION", selection);
+        settings.WriteSetting("STOPKA_POCZATEK", "Hello");
+        settings.WriteSetting("STOPKA_KONIEC", "Bye");
+    }
 };
 
 TEST_F(RepairStampTest, EachRepairShowsAResultOnlyWhenItChangedSomething)
@@ -174,6 +182,40 @@
     EXPECT_EQ(State(), "Destination Source: save saveas");
 }
 
+TEST_F(RepairStampTest, AutomaticStampGoesWhereTheSelectionSays)
+{
+    const std::string unsorted = "{30}{40}c\r\n{10}{20}a\r\n";
+    const std::string tooShort = "{100}{110}0123456789\r\n{200}{250}B\r\n";
+    struct Case {
+        const char* selection;
+        const char* button;
+        std::string contents;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"3", "1033", unsorted, {" ", "{0}{}Hello", "{10}{20}a", "{30}{40}c", "{65}{}Bye"}},
+        {"3", "1034", tooShort, {" ", "{0}{}Hello", "{100}{132}0123456789", "{200}{250}B", "{275}{}Bye"}},
+        {"2", "1034", tooShort, {" ", "{100}{132}0123456789", "{200}{250}B", "{275}{}Bye"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selection) + " " + c.button);
+        StampEveryOperation(c.selection);
+        EXPECT_EQ(Repaired(c.contents, c.button), c.shown);
+        EXPECT_EQ(State(), "Destination Source: save saveas");
+    }
+}
+
+TEST_F(RepairStampTest, AutomaticStampAloneIsNoResult)
+{
+    // Nothing to lengthen: the stamp must not make a result of its own.
+    for (const char* selection : {"2", "3"}) {
+        SCOPED_TRACE(selection);
+        StampEveryOperation(selection);
+        EXPECT_EQ(Repaired("{100}{200}a\r\n{300}{400}b\r\n", "1034"), QStringList());
+        EXPECT_EQ(State(), "Source: move unite");
+    }
+}
+
 TEST_F(RepairStampTest, AutomaticStampFollowsAnOperationInTheFilesOwnEncoding)
 {
     settings.WriteSetting("STOPKA_AUTO", "1");
